Input can become free between two updates, but what was put off during the hold is handed on only at the end of the next update. Events arriving in that gap overtake it. A regained focus reaches the widgets before the earlier loss, and a newly handed-over function runs ahead of waiting ones. A click is judged by an outdated hover. Focus changes should arrive in order, and functions should run in order behind owed focus changes, even if that means waiting for the update. A press or release should first move the hover to its position, recorded like any pointer move.

The gate answers "is input held" from the live state of the widget tree, but it settles the end of a hold only in ReleaseHeldInput, which runs after the root's update. These two moments need not coincide. A widget handle reads null as soon as the pool deletes its widget, and a cover stops counting as soon as it stops catching touch. Either can probably happen at the end of a frame or in an event handler. From then until the end of the next update, input is free while m_OwedFocusChanges and m_ReleaseActions may still hold entries.

OnFocusChange has no notion of that gap. When HoldsBack answers false, it passes the change straight to m_Root and never looks at m_OwedFocusChanges. A change that arrives in the gap therefore overtakes an older one.

Take a Deactivated (1) that arrives under a fade and an Activated (0) that arrives just after the fade ends, before the next update. At present, the tree gets 0 at once and then 1 when ReleaseHeldInput runs. The window is active, yet the last thing the widgets hear is that it lost the focus. With the new lines, the second change joins the first, the queue reads 1, 0, and the tree gets them in that order. If the 1 opens a pause whose animation holds the input, the 0 stays queued until that hold ends.

The same gap produces a duplicate. With a 1 owed and input already free, another 1 is delivered immediately, and the owed 1 follows at the end of the update. Once the second 1 goes through the queue, the existing folding of repeats absorbs it.

RunWhenInputReleased has the matching flaw. It queues only while IsInputHeld is true, so a function handed over in the gap runs immediately, ahead of functions that have waited through the whole hold. The trophy notice is opened this way, so a later notice could open before an earlier one. The new condition also queues when anything is still owed, whether a focus change or a function. ReleaseHeldInput already hands on focus changes before functions, so making a new function wait behind an owed focus change keeps that precedence.

There is a second ordering fault inside ReleaseHeldInput itself. It swaps both queues into local vectors and then walks them, so while it works the members look empty. Suppose f and g wait, and f hands over h. If f leaves the input free, h runs at once inside f and the order is f, h, g. If f opens an animating window first, h enters the empty member queue and g is queued again behind it, so h still comes before g. With the new loop, g remains in m_ReleaseActions while f runs, h lands behind it, and the order is f, g, h in both cases.

This is why I replace the swap with a loop that takes one entry at a time from the members. The emptiness checks in OnFocusChange and RunWhenInputReleased are only useful if the members tell the truth while entries are being handed on. Keeping the swap and splicing the leftovers back in front of anything new would also work, but it needs the same care twice, once for each queue.

The loop asks HoldsBack before each entry, which keeps the present rule that a pause opened by the first change holds the next one back. HoldsBack also sets m_InputWasHeld when it finds the input held, so after the loop that flag alone says whether the hover has to wait for another release. The separate IsInputHeld call and the assignment after it are no longer needed. Each entry leaves its queue before it is used, because its handler may append to the same vector.

The pointer is the third victim of the gap. The comment in ReleaseHeldInput says that the hover is worked out again so that the first click of a pointer that stood still counts. A press that arrives before that point goes to the tree with the hover from before the hold, so that click is probably lost. A release has the opposite problem: if the pointer was dragged away while its moves were dropped, the widget it left probably still looks hovered.

For both button events, m_InputWasHeld is the right signal, since it stays true until ReleaseHeldInput has dealt with the release. When it is set, OnMouseDown and OnMouseUp first call OnMouseMove with their own position. For a press at (10, 10) in the gap, the tree gets only the press today; with the new lines it gets a move to (10, 10) and then the press. While input is still held, OnMouseMove drops the move and the following HoldsBack drops the button event, exactly as before.

Going through OnMouseMove, and not directly to m_Root, has two effects that I want. If the move makes some widget open an animating window, the check after it sees the hold and drops the press. The move is also recorded, so a recording made across such a gap plays back the same sequence. The cost is one more recorded event, and only when a button event falls into the gap.

A simpler alternative is to treat the whole gap as held. That would keep the order too, but it would throw away exactly the click that the hover code is meant to save. Another is to call ReleaseHeldInput from every event handler. That would run waiting functions in the middle of an input event, whereas the declaration of RunWhenInputReleased promises that they run at once or at the end of the update that releases the input. Queueing keeps that promise and needs no new member in the class.

The folding of owed changes moves into a small helper with unchanged results: a repeat of the last change adds nothing, and at most two remain. Its comment now says which two are kept, since 1, 0, 1 becomes 0, 1. Without a root, OnFocusChange still ignores the change and RunWhenInputReleased still runs its function at once, because the new waiting condition sits behind the m_Root test. A function that keeps handing itself over while input is free never finishes, before or after this change.

Tests should create the gap explicitly: cover the scene, queue something, uncover it, and send the next event before calling Update. One case should expect the focus changes 1, 0 in that order after the update, and another should expect 1 once when it is sent twice. For functions, a case should check f, g, h when f hands over h. For the pointer, a press after uncovering should reach a widget that is already hovered, and a press during the hold should still reach nothing.

@@ -1,5 +1,9 @@
 // The input gate of the scene manager: one place that holds the player's input back while the screen is not
 // ready for it, as an event filter drops events before any window sees them.
+//
+// A hold can end between two updates, when an animation is deleted or a cover stops catching touch, while what
+// was put off during it is handed on only at the end of the next update. What comes in between must not overtake
+// what is owed: focus changes and functions queue behind it, and a button event works out the hover first.
 
 #include "CScenesManager.h"
 
@@ -37,6 +41,25 @@
         SearchHolds(children[i], found);
     if (window && window->IsModal() && window->IsShown())
         found.modalShown = found.stopped = true;
+}
+
+// Puts a focus change behind those owed. A repeat of the last one adds nothing, and lost, back and lost again is
+// as good as back, then lost: the last two are enough.
+void OweFocusChange(std::vector<FocusChangeType>& owed, FocusChangeType change)
+{
+    if (!owed.empty() && owed.back() == change)
+        return;
+    owed.push_back(change);
+    if (owed.size() > 2)
+        owed.erase(owed.begin(), owed.end() - 2);
+}
+
+// Takes the first item out of the queue before it is used, so that what its use queues lands behind the rest.
+template <typename Item> Item TakeFirst(std::vector<Item>& queue)
+{
+    Item first = std::move(queue.front());
+    queue.erase(queue.begin());
+    return first;
 }
 
 HoldSearch SearchHoldsUnder(const CBaseWidget* root)
@@ -105,6 +128,10 @@
 
 void CScenesManager::OnMouseDown(const Vector& position, int button)
 {
+    // Until the release is dealt with, the hover is the one from before the hold: a press would miss the widget
+    // under a pointer that stood still.
+    if (m_InputWasHeld)
+        OnMouseMove(position);
     if (HoldsBack())
         return;
     m_Replay->RecordMouseDown(position, button);
@@ -113,6 +140,9 @@
 
 void CScenesManager::OnMouseUp(const Vector& position, int button)
 {
+    // A pointer dragged away while its moves were dropped must not let go over the widget it has left.
+    if (m_InputWasHeld)
+        OnMouseMove(position);
     if (HoldsBack())
         return;
     m_Replay->RecordMouseUp(position, button);
@@ -129,23 +159,24 @@
 {
     if (!m_Root)
         return;
-    if (!HoldsBack())
+    // Input may be free again with earlier changes still owed. Passed on now, this one would overtake them, and
+    // the widgets of a window that is active again would hear last that it lost the focus.
+    if (!HoldsBack() && m_OwedFocusChanges.empty())
     {
         m_Root->OnFocusChange(change);
         return;
     }
-    if (m_OwedFocusChanges.empty() || m_OwedFocusChanges.back() != change)
-        m_OwedFocusChanges.push_back(change);
-    // Lost, back and lost again is as good as lost and back, then lost.
-    if (m_OwedFocusChanges.size() > 2)
-        m_OwedFocusChanges.erase(m_OwedFocusChanges.begin(), m_OwedFocusChanges.end() - 2);
+    OweFocusChange(m_OwedFocusChanges, change);
 }
 
 void CScenesManager::RunWhenInputReleased(std::function<void()> action)
 {
     if (!action)
         return;
-    if (m_Root && IsInputHeld())
+    // Behind whatever still waits, even when the input is free again: the functions run in the order they were
+    // handed over, after the focus changes owed.
+    const bool othersWait = !m_OwedFocusChanges.empty() || !m_ReleaseActions.empty();
+    if (m_Root && (othersWait || IsInputHeld()))
     {
         m_ReleaseActions.push_back(std::move(action));
         return;
@@ -162,20 +193,21 @@
     m_InputWasHeld = held;
     if (!released)
         return;
-    std::vector<FocusChangeType> owed;
-    owed.swap(m_OwedFocusChanges);
-    // Each goes through the gate again: a pause the first opens holds the input for the next.
-    for (FocusChangeType change : owed)
-        OnFocusChange(change);
-    std::vector<std::function<void()>> actions;
-    actions.swap(m_ReleaseActions);
-    for (std::function<void()>& action : actions)
-        RunWhenInputReleased(std::move(action));
-    if (m_InputWasHeld || IsInputHeld())
-    {
-        m_InputWasHeld = true;
-        return;
-    }
+    // One at a time, each through the gate again: a pause the first opens holds the input for the next. The rest
+    // stay in their queues meanwhile, so that what is handed over on the way lands behind them. Focus changes go
+    // before functions.
+    while (!HoldsBack())
+    {
+        if (!m_OwedFocusChanges.empty())
+            m_Root->OnFocusChange(TakeFirst(m_OwedFocusChanges));
+        else if (!m_ReleaseActions.empty())
+            TakeFirst(m_ReleaseActions)();
+        else
+            break;
+    }
+    // Held again on the way: the hover waits for the next release.
+    if (m_InputWasHeld)
+        return;
     // A widget under a pointer that stood still while the input was held is hovered now, so its first click
     // counts. A pointer that never came over the window hovers nothing.
     if (!g_GameApplication)
